A save can grow the settings file past the 1 MiB limit that this program applies when it reads the file. One very long text value is enough. From then on the file is refused as too large, so reads give defaults and further saves do nothing, and one bad value costs the user all their settings.

A save must never leave the file over that limit. Values that do not fit should stay available to the running process, as they do with a read-only file, and standard error should say so once. Other values saved alongside them must still reach the file.

The limit works in one direction only. `WriteValues` reads the settings file through `platform::ReadWhole` with `kSettingsLimit`, and a larger file comes back as `TooLarge`, which `Usable` treats like a missing file. The text that `WriteValues` builds in `out` is never measured against the same limit before `platform::ReplaceFile` puts it in place. The program can therefore produce a file that it will refuse on the next read.

The consequence is much larger than the cause. The current code returns `WriteResult::Done` for such a write, so the writer forgets the value, and the next read of the file is refused whole. Every setting in it falls back to its default, not just the long one. Later saves cannot repair this, because `WriteValues` gives up at its first read with `WriteResult::NoFile`.

Take a file that holds only `pos=dword:5` and its line break, which is 12 bytes, and a save of `uuid` with a text of 1,100,000 characters. The new line needs 1,100,009 bytes: 4 for the name, 1,100,003 for `sz:` and the text, and 2 for the equals sign and the line break. Today the file becomes 1,100,021 bytes, over the limit of 1,048,576, and `pos` is lost along with `uuid`. With the new code `uuid` is set aside, nothing else is left to store, and the 12-byte file is not touched.

Refusing long text in `SaveConfigString` would be the obvious shortcut, but it checks the wrong quantity. Several moderate values can pass the limit together, and another process may have added to the file since this one last looked. The only reliable place is inside `WriteValues`, after the second read, when the settings lock is held and the exact text to be rewritten is known.

Rejecting the whole batch when it is too large would not do either. `WriterLoop` merges the values in `kept` into each new batch for the same file. If the oversized value sat in `kept` and failed the batch each time, a later save of `pos` as 6 would fail with it, and the user would still lose every change at exit. The decision has to be made per value, so that the `uuid` above stays behind while `pos` is written.

That leaves the question of which value to set aside. The longest one is a tempting choice, but what matters is how much a value adds to the file. Suppose the file holds `note` with 900,000 characters, and a batch shortens it to 800,000 and adds `memo` with 300,000. Together they would give 1,100,018 bytes. Dropping the longest value would discard the shortened `note`, and then `memo` would not fit beside the old one either. Measured by growth, `note` counts as minus 100,000 and `memo` as plus 300,009, so `memo` is set aside and the file ends at 800,009 bytes.

I compute this in `Growth`, which takes the size of the new line and subtracts every valid line of the same name, because the rewrite replaces the first of those and drops the duplicates. `TakeOversized` sums these numbers and removes the largest contributor until the total fits. A last line without a line break needs one more byte, since the rewrite always ends it. A result of exactly `kSettingsLimit` bytes is accepted, because only a file over the limit is refused on reading.

`WriteResult` cannot express a partly successful write, since it gives a single answer for the whole file. I let `WriteValues` return the entries that must stay in memory instead. A missing or refused file returns none, a failed lock, a read-only file or a failed replacement returns all of them, and otherwise only the oversized ones come back. `WriterLoop` then clears the old `kept` values for that file and stores whatever was returned, so the separate check for `WriteResult::Kept` is no longer needed.

After the oversized values are set aside, I check again whether the remaining ones are already stored. An empty remainder passes that check trivially, so saving one value that does not fit never causes a rewrite or a sync. The existing check against the full batch stays ahead of it. It matters for a file of exactly the limit without a final line break, where values that are already stored would otherwise count as one byte too many.

For the message I use `Trouble::CannotWrite` with a detail that names the first value without room, in the same way as the read-only case passes its own reason. The drawback is that this kind is reported once per file, so a file that later becomes read-only gets no second line. I accept that, because the user has already been told that some changes are not reaching the file, and a value held in memory is still what this process reads back.

The value set aside leaves its older line in the file, if there was one, so the next start sees that older value. That is better than deleting it, and it matches what happens when a read-only file keeps its old contents. If room appears later, the value goes along with the next write to that file, because the merge with `kept` already works that way. A shorter value saved under the same name wins over the kept one in that merge and is written normally.

A test should store a small number, save a text longer than 1 MiB, call `FlushConfig` and check that the file is unchanged, that both values read back in this process, and that `ConfigKeyExists` is still true. It should then save another small number, flush again and find it in the file. Two more cases are worth pinning down: a result of exactly 1,048,576 bytes must be written, and a batch in which one value shrinks while another grows too far must store the shorter one. The second needs both values in a single batch, which depends on the timing of the writer thread, so the test should either tolerate separate batches or make the file read-only first so that both values gather in `kept`.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 #include "platform/WatchedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -184,38 +185,75 @@
     }
 }
 
-// Writing may end these ways; the writer keeps the values in memory only
-// when the file is there but cannot be written.
-enum class WriteResult { Done, NoFile, Kept };
+// The bytes that setting `entry` adds to a file holding `text`: its new line
+// less the lines of that name it replaces, so below zero for a shorter value.
+long long Growth(const std::string& text, const Entries::value_type& entry) {
+    auto growth = static_cast<long long>(entry.first.size() + entry.second.size() + 2);  // with '=' and '\n'
+    for (std::string_view line : Lines(text)) {
+        Entry e;
+        if (ParseLine(line, e) && e.name == entry.first) growth -= static_cast<long long>(line.size() + 1);
+    }
+    return growth;
+}
+
+// Takes out of `entries`, and returns, those without which the file stays
+// within kSettingsLimit, the one that adds most first. A larger file would
+// be refused at its next read, and every setting in it lost.
+Entries TakeOversized(const std::string& text, Entries& entries) {
+    auto size = static_cast<long long>(text.size());
+    if (!text.empty() && text.back() != '\n') ++size;  // the rewrite ends the last line
+    std::vector<long long> growth;
+    for (const auto& entry : entries) {
+        growth.push_back(Growth(text, entry));
+        size += growth.back();
+    }
+    Entries oversized;
+    while (size > static_cast<long long>(kSettingsLimit) && !entries.empty()) {
+        const auto most = std::max_element(growth.begin(), growth.end());
+        const auto entry = entries.begin() + (most - growth.begin());
+        size -= *most;
+        oversized.push_back(*entry);
+        entries.erase(entry);
+        growth.erase(most);
+    }
+    return oversized;
+}
 
 // Rewrites the file at `path` with every entry set. Holds the settings lock
 // for the read-modify-write, writes a temporary file beside the file (beside
 // a link's target, so the link stays), syncs it and renames it over the old
 // one, so readers never see a partial file and concurrent writers never drop
 // each other's values. The file keeps its mode; a read-only one is not
-// replaced.
-WriteResult WriteValues(const std::string& path, const Entries& entries) {
+// replaced. Returns the entries to keep in memory: all of them when the file
+// is there but cannot be written, else those it has no room for.
+Entries WriteValues(const std::string& path, const Entries& all) {
     std::string current;
     if (!Usable(platform::ReadWhole(path, current, kSettingsLimit), path))
-        return WriteResult::NoFile;  // a missing key is never created here
+        return {};  // a missing key is never created here
     // Rewriting unchanged values would only cost a lock and a sync of the
     // disk (the strength resynchronisation stores the same "pos" twice a
     // second). The file is only ever replaced whole, so this unlocked look
     // sees a complete file.
-    auto allStored = [&](const std::string& text) {
-        for (const auto& [name, typed] : entries)
+    auto allStored = [](const std::string& text, const Entries& wanted) {
+        for (const auto& [name, typed] : wanted)
             if (!AlreadyStored(text, name.c_str(), typed)) return false;
         return true;
     };
-    if (allStored(current)) return WriteResult::Done;
+    if (allStored(current, all)) return {};
     SettingsLock lock(path, true);
     if (!lock.Held()) {
         SayOnce(Trouble::CannotWrite, path, std::strerror(errno));
-        return WriteResult::Kept;
+        return all;
     }
     std::string text;
-    if (!Usable(platform::ReadWhole(path, text, kSettingsLimit), path)) return WriteResult::NoFile;
-    if (allStored(text)) return WriteResult::Done;
+    if (!Usable(platform::ReadWhole(path, text, kSettingsLimit), path)) return {};
+    if (allStored(text, all)) return {};
+    // A value without room must not hold back the others.
+    Entries entries = all;
+    Entries oversized = TakeOversized(text, entries);
+    if (!oversized.empty())
+        SayOnce(Trouble::CannotWrite, path, "no room for " + oversized.front().first + " within 1 MiB");
+    if (allStored(text, entries)) return oversized;
 
     std::string out;
     out.reserve(text.size() + 64 * entries.size());
@@ -240,20 +278,20 @@
 
     const std::string target = platform::ResolvedPath(path);
     struct stat st {};
-    if (target.empty() || stat(target.c_str(), &st) != 0) return WriteResult::NoFile;
+    if (target.empty() || stat(target.c_str(), &st) != 0) return {};
     // The write bits, not only access(): root may write anything, but a file
     // made read-only was made so on purpose.
     if ((st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) {
         SayOnce(Trouble::CannotWrite, path, "it is read-only");
-        return WriteResult::Kept;
+        return all;
     }
     // One temporary name per writer process: its next write reuses it, and a
     // dead writer's is removed at the next start.
     if (!platform::ReplaceFile(target, target + ".tmp-" + std::to_string(getpid()), out, st.st_mode & 07777)) {
         SayOnce(Trouble::CannotWrite, path, std::strerror(errno));
-        return WriteResult::Kept;
-    }
-    return WriteResult::Done;
+        return all;
+    }
+    return oversized;
 }
 
 // The settings file as last read: the mode controller and the usage tick ask
@@ -275,8 +313,8 @@
 // `pending`, where this process's own reads find them, and are written many
 // at a time with one locked rewrite and one sync. FlushConfig() waits for
 // them; the program calls it before it exits. Values a settings file could
-// not take (read-only) stay in `kept` for this process's reads and go with
-// the next write to that file.
+// not take (read-only, or no room) stay in `kept` for this process's reads
+// and go with the next write to that file.
 struct WriteBehind {
     std::mutex m;
     std::condition_variable work;
@@ -324,18 +362,17 @@
         lock.unlock();
         std::map<std::string, Entries> byFile;
         for (const auto& [key, typed] : merged) byFile[key.first].emplace_back(key.second, typed);
-        std::map<std::string, WriteResult> results;
-        for (const auto& [path, entries] : byFile) results[path] = WriteValues(path, entries);
+        std::map<std::string, Entries> unwritten;
+        for (const auto& [path, entries] : byFile) unwritten[path] = WriteValues(path, entries);
         lock.lock();
         // Only what was written leaves the queue; a newer value stays for the next round.
         for (const auto& [key, typed] : batch) {
             auto it = w.pending.find(key);
             if (it != w.pending.end() && it->second == typed) w.pending.erase(it);
         }
-        for (const auto& [path, entries] : byFile) {
+        for (const auto& [path, entries] : unwritten) {
             for (auto it = w.kept.begin(); it != w.kept.end();)
                 it = it->first.first == path ? w.kept.erase(it) : std::next(it);
-            if (results[path] != WriteResult::Kept) continue;
             for (const auto& [name, typed] : entries) w.kept[{path, name}] = typed;
         }
         w.writing = false;
